The benchmark figures for the opportunity products include work that is not the query being measured. Whichever benchmark runs first also pays for opening the database, and for generating it when the cached file is missing, so its time cannot be compared with the others. The group scan claims to use no index, but SQLite remains free to walk one. Each figure should cover repeated runs of its own query only, with opening and first-run costs left out, and the scan should really read the product table. `--plan` should also show the scan's plan, so that this can be checked.

Both benchmark functions call `baglanti()` inside `for (auto _ : state)`. That function holds the connection in a function-local static, so the first call runs `katalogbench::ac()` and later calls return at once. Google Benchmark times everything in the loop body, so the first iteration of whichever benchmark runs first carries the whole of `ac()`. That is more than opening a file: `ac()` drops and rebuilds the pricing views, and when the cached file is missing it generates the demo database, by default with 1000000 products.

This does not average out. Google Benchmark normally starts with a single iteration and stops there if that iteration already exceeds the minimum time. Take a missing cache file and `GrupYalniz` as the first case. Under the present lines, its one timed iteration includes the generation plus one list query, and that sum is reported as the list's time. With the connection obtained before the loop, the generation still happens once, but the reported time covers only calls to `arama::urunListesi`. With the file already there the error is smaller, yet the cost of opening still falls on a single case.

The first run of a query has a cost of its own even on an open connection. The engine keeps a cache of prepared statements, so the first run prepares them and later runs reuse them, and the first reads also find fewer pages in memory. I therefore run each query once before the loop. Google Benchmark may call the function several times with growing iteration counts, so this untimed run is repeated on each call. That lengthens the total run a little, but the measured time is unaffected.

The scan has a different problem. Its comment says that no index is used, and `+GRUP_KODU = 'E'` is meant to ensure that. The unary plus only stops SQLite from using the comparison to search an index. The statement needs just the one column, so SQLite may still walk any full index that contains `GRUP_KODU` in place of the table, because such an index is usually smaller. Whether it does so today depends on the schema. `ix_stoksabit_grup` is probably partial, judging by the `<> ''` condition in the plan query, but another index could carry the column. `NOT INDEXED` rules this out for all of them, and the plus is then unnecessary. The count stays the same, since the condition selects the same rows.

I considered opening the connection in `main` before the benchmarks run. That would also keep it out of the timing, but it would open or even generate the database when someone only asks for the list of benchmarks. Pausing the timer inside the loop would be clumsier and adds overhead to every iteration. Obtaining the connection at the start of the benchmark function avoids both. The two functions need the same sequence, so I put it in one small template that takes the counter name and the query. The criteria are also built once, outside the loop, since converting their texts is not part of the list procedure.

`--plan` currently explains only the group's step. The scan's access path is now a promise that the benchmark relies on, so I print its plan as well, after the existing one. The scan's text lives in one constant used by both the benchmark and the plan, so the plan shown is always that of the statement being timed. The existing plan query keeps its text and its `plan:` line format.

The counters `satir` and `grup` keep their names and still hold the count from the last run. Exceptions from the database also behave as before: nothing catches them in the benchmark functions now, and I leave that alone.

To check the result, I would run once without the cache file and once with it, and the first case should give comparable times in both. `--plan` should show the scan going over `tb_stoksabit` with no index named, while the group's step still names `ix_stoksabit_grup`. The row and group counts should match those from before the change on the same database.

@@ -2,8 +2,9 @@
 // million products: the list procedure with the group code alone and with
 // other criteria, against a scan of the catalogue for the group (the
 // products of the group are read through their own index, so the list
-// should not follow the catalogue's size). Prints the rows and, with --plan,
-// the plan of the group's step.
+// should not follow the catalogue's size). The times cover the repeated
+// queries only, not the opening of the database. Prints the rows and, with
+// --plan, the plans of the group's step and of the scan.
 #include "KatalogBenchVeri.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The first call opens the database, and generates it when the cached file is
+// missing: it belongs before a timed loop, not inside one.
 db::Connection& baglanti() {
     static std::unique_ptr<db::Connection> c = katalogbench::ac();
     return *c;
@@ -45,25 +48,41 @@
     return k;
 }
 
-void BM_Firsat(benchmark::State& state, const Durum* d) {
-    int n = 0;
-    for (auto _ : state) n = arama::urunListesi(baglanti(), kriter(*d)).recordCount();
-    state.counters["satir"] = n;
+// Times one query that answers a count. The connection is taken and the query
+// run once before the loop, so that no case pays for opening the database or
+// for preparing its statements.
+template <typename Sorgu>
+void olc(benchmark::State& state, const char* sayac, const Sorgu& sorgu) {
+    db::Connection& c = baglanti();
+    int n = sorgu(c);
+    for (auto _ : state) n = sorgu(c);
+    state.counters[sayac] = n;
 }
 
-// Every product read for its group code, no index.
+void BM_Firsat(benchmark::State& state, const Durum* d) {
+    const arama::AramaKriterleri k = kriter(*d);
+    olc(state, "satir", [&k](db::Connection& c) { return arama::urunListesi(c, k).recordCount(); });
+}
+
+// Every product read for its group code from the table itself: without NOT
+// INDEXED the engine may walk an index that holds the column instead.
+const char kGrupTarama[] = "SELECT count(*) FROM tb_stoksabit NOT INDEXED WHERE GRUP_KODU = 'E'";
+
 void BM_GrupTarama(benchmark::State& state) {
-    int n = 0;
-    for (auto _ : state)
-        n = baglanti().scalar(QStringLiteral("SELECT count(*) FROM tb_stoksabit WHERE +GRUP_KODU = 'E'")).toInt();
-    state.counters["grup"] = n;
+    const QString sql = QString::fromLatin1(kGrupTarama);
+    olc(state, "grup", [&sql](db::Connection& c) { return c.scalar(sql).toInt(); });
+}
+
+void planYaz(const QString& sql) {
+    const db::DataSet p = baglanti().select(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+    for (int i = 0; i < p.recordCount(); ++i) std::printf("plan: %s\n", p.value(i, QStringLiteral("detail")).toString().toUtf8().constData());
 }
 
 void plan() {
-    const db::DataSet p = baglanti().select(QStringLiteral(
-        "EXPLAIN QUERY PLAN SELECT s.STOK_ID FROM tb_stoksabit s INDEXED BY ix_stoksabit_grup"
+    planYaz(QStringLiteral(
+        "SELECT s.STOK_ID FROM tb_stoksabit s INDEXED BY ix_stoksabit_grup"
         " WHERE s.GRUP_KODU = 'E' AND s.GRUP_KODU <> '' LIMIT 100"));
-    for (int i = 0; i < p.recordCount(); ++i) std::printf("plan: %s\n", p.value(i, QStringLiteral("detail")).toString().toUtf8().constData());
+    planYaz(QString::fromLatin1(kGrupTarama));
 }
 
 }  // namespace
